The two EcsEntities tests that move many entities around in chunks each spell out the same setup: build the Speed and Health archetype, create the entities, then give each one a speed derived from its number. The growth test does the last two steps twice. State that setup once, so the numbering the value checks rely on cannot drift apart. Entity counts, stored values and checks stay as they are.

ComponentsSurviveArchetypeMovesAndChunkCompaction and ArchetypeGrowingIntoLargeChunksKeepsOrderAndValues begin the same way. Both build an archetype from Speed and Health, fill a vector through CreateEntities, and loop over it to store Speed{float(i)}. The growth test then repeats the create-and-number steps for `more`, this time with negated values. The rule that a speed comes from the entity's number is what makes a misplaced row detectable, yet it is written out in three loops and explained at only one of them.

I put the setup in a function in front of the first of these tests. It takes the manager, a count and a step, stores float(i) * step as the speed of entity i, and returns the handles. The step covers the one real difference between the three loops: it is 1 for the original entities and -1 for those created after the destruction. The alternative is to pass the archetype in, but then both tests would still have to build it. Entities with the same set of components share an archetype, so asking for Speed and Health again on the same manager gives the existing one. The second batch in the growth test therefore still competes for the space that the destroyed entities left, which is the point of that part.

Health stays out of the shared function. Only the first test stores a Health value, and writing one in the growth test would add work for data that its setup has no use for. The first test keeps its own loop for Health{i * 2}. All speeds are now written before all healths, instead of alternating per entity, but both passes finish before the first DestroyEntity call, so the moves start from the same data.

In the first test, entity 7 gets speed 7 and health 14 under the present lines. Under the new ones it gets 7 * 1 = 7 from the shared function and 14 from the remaining loop. In the growth test, entity 7 of `more` gets -7 today, and 7 * -1 gives the same. Number 0 is the edge case: -float(0) is negative zero, and so is 0 times -1, so even that value is identical. The largest number in the growth test is below 3 * kLargeChunkBytes / 16, which is 196608, so every number is exact as a float and the multiplication does not round.

No new test is needed, because the existing assertions already pin down the values and their order, and I leave them untouched. One thing I notice but leave alone is the remark "several chunks" beside the count of 3000. At 16 bytes a row, that many entities probably fit in a single 128 KiB chunk. Raising the count would change what the test exercises, so it deserves a separate decision and does not belong in a cleanup of the setup.

@@ -51,18 +51,23 @@
     EXPECT_EQ(em.EntityCount(), 1u);
 }
 
-TEST(EcsEntities, ComponentsSurviveArchetypeMovesAndChunkCompaction) {
-    Ecs::EntityManager em;
+// Creates `count` entities that share one archetype, Speed and Health. Entity i gets the speed
+// i * `step`: a value worked out from the entity's number shows when a row ended up with the wrong
+// entity. Health is left at its default for the test to set.
+std::vector<Ecs::Entity> CreateWithSpeeds(Ecs::EntityManager& em, int count, float step) {
     auto arch = em.CreateArchetype({Ecs::TypeOf<Speed>(), Ecs::TypeOf<Health>()});
     std::vector<Ecs::Entity> es;
+    em.CreateEntities(arch, count, &es);
+    for (int i = 0; i < count; ++i) em.SetComponentData(es[i], Speed{float(i) * step});
+    return es;
+}
+
+TEST(EcsEntities, ComponentsSurviveArchetypeMovesAndChunkCompaction) {
+    Ecs::EntityManager em;
     const int n = 3000;  // several chunks
-    em.CreateEntities(arch, n, &es);
-    // Each value is worked out from the entity's number, so a row that ended up with the wrong
-    // entity is noticed: entity 7 must still read 7 and 14.
-    for (int i = 0; i < n; ++i) {
-        em.SetComponentData(es[i], Speed{float(i)});
-        em.SetComponentData(es[i], Health{i * 2});
-    }
+    auto es = CreateWithSpeeds(em, n, 1.0f);
+    // The health follows from the number as well: entity 7 must still read 7 and 14.
+    for (int i = 0; i < n; ++i) em.SetComponentData(es[i], Health{i * 2});
     // Destroy every third (rows move into the holes), tag every fifth (moves archetype).
     for (int i = 0; i < n; i += 3) em.DestroyEntity(es[i]);
     // Visits 1, 6, 11 and so on. Multiples of 3 such as 6 are gone already, and a destroyed handle
@@ -90,11 +95,8 @@
 // and a parallel job sees every entity once.
 TEST(EcsEntities, ArchetypeGrowingIntoLargeChunksKeepsOrderAndValues) {
     Ecs::EntityManager em;
-    auto arch = em.CreateArchetype({Ecs::TypeOf<Speed>(), Ecs::TypeOf<Health>()});
     const int n = int(3 * Ecs::kLargeChunkBytes / 16);  // 16 bytes a row: small, then large chunks
-    std::vector<Ecs::Entity> es;
-    em.CreateEntities(arch, n, &es);
-    for (int i = 0; i < n; ++i) em.SetComponentData(es[i], Speed{float(i)});
+    auto es = CreateWithSpeeds(em, n, 1.0f);
     auto query = em.CreateEntityQuery({Ecs::ReadOnly<Speed>()});
     // Creation order holds across the change of chunk size as long as nothing has been destroyed.
     EXPECT_EQ(query.ToEntityArray(), es);
@@ -104,11 +106,9 @@
     // The comma expression lowers `kept` once per destroyed entity, for the count at the end. The
     // entities up to 1000 stay, so the early chunks are not all thinned out.
     for (int i = 1001; i < n; i += 2, --kept) em.DestroyEntity(es[i]);
-    std::vector<Ecs::Entity> more;
-    em.CreateEntities(arch, n / 3, &more);
     // Negative values set the new entities apart from the old ones, so a mix-up after reuse of the
     // space cannot go unnoticed.
-    for (size_t k = 0; k < more.size(); ++k) em.SetComponentData(more[k], Speed{-float(k)});
+    auto more = CreateWithSpeeds(em, n / 3, -1.0f);
     for (int i = 0; i < n; ++i) {
         if (i > 1000 && i % 2 == 1) continue;
         ASSERT_EQ(em.GetComponentData<Speed>(es[i]).Value, float(i));
